When the question view rejects the invalid number "abc", the editor test can dismiss a single error dialog at one fixed moment. An extra or late dialog blocks the run instead of failing it. Make the test dismiss whatever dialogs the save opens and check that exactly the expected one appears.

The test puts "abc" into the number editor, arms `QTimer::singleShot(0, ...)` and triggers `ActSave`. The save is expected to open a modal dialog, so `trigger()` does not return until that dialog is closed, and the timer callback is what closes it. The callback runs once. If it runs before the dialog is the active modal widget, or if the save opens a second dialog after the first, nothing closes the remaining one. The test then waits in the dialog's event loop and never reaches `EXPECT_EQ(caption, ...)`, although that is the line meant to report the problem.

The opposite case is also weak. If the save opens no dialog, the single shot is still pending when `trigger()` returns. It then fires at some later point when events are processed, and it would close whatever modal dialog is active at that moment, without any check looking at it. I want the closing to last exactly as long as the call under test, so I use a repeating `QTimer` that is local to a small fixture helper. It starts before the call and is destroyed when the helper returns. A longer single-shot delay would only move the fixed moment, and it would still handle one dialog.

The helper collects the window titles in a `QStringList` instead of keeping one string, because a single string would hide a second dialog behind the last title. It takes a callable, so it does not depend on the type of `ActSave`. The list is declared before the timer, so it outlives the timer whose callback writes to it. A zero interval keeps today's timing for the first attempt, and once a dialog is closed it should no longer be the active modal widget, so its title is recorded once.

For "abc" with one error dialog, the present lines give `caption` equal to "Ошибка ответа на вопрос", and the new lines give a list holding just that title. With a second dialog after it, the present lines block, while the new lines close both and the comparison fails with two titles. With no dialog, the list is empty and the comparison fails, with no timer left behind. The check that the answered count stays at 2 still follows directly.

@@ -38,6 +38,21 @@
   static void Click(TkvCheckListBox* list, int index) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckRect(index).center());
   }
+  // Runs the call, closing every modal dialog it opens; gives their titles in order.
+  template <class TCall>
+  static QStringList DialogsClosedDuring(const TCall& call) {
+    QStringList titles;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&titles] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        titles << dialog->windowTitle();
+        dialog->close();
+      }
+    });
+    closer.start(0);
+    call();
+    return titles;
+  }
   bool PageShown(QWidget* page) const { return Frame->Tabs->isTabVisible(Frame->Tabs->indexOf(page)); }
 };
 
@@ -71,15 +86,8 @@
   auto* number = dynamic_cast<TAnswerEditInt*>(View());
   ASSERT_TRUE(number);
   number->Editor()->SetText(QStringLiteral("abc"));
-  QString caption;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      caption = dialog->windowTitle();
-      dialog->close();
-    }
-  });
-  Frame->QuestionView->ActSave->trigger();
-  EXPECT_EQ(caption, QStringLiteral("Ошибка ответа на вопрос"));
+  const QStringList dialogs = DialogsClosedDuring([&] { Frame->QuestionView->ActSave->trigger(); });
+  EXPECT_EQ(dialogs, QStringList(QStringLiteral("Ошибка ответа на вопрос")));
   EXPECT_EQ(answered->GetCount(), 2);
   number->Editor()->SetText(QString());
   QTest::keyClicks(number->Editor()->Edit(), "5");
